The BMP depth tests decode a single bottom-up row for each bit depth, so a reader that computes the row stride wrongly at 4, 8 or 24 bits per pixel, or mishandles top-down rows at those depths other than 24, would still pass. The padding in these cases is always zero, so a reader that leaks it could also slip through. Pictures of several rows should be tested at 1, 4, 8, 24 and 32 bits, stored both bottom-up and top-down, with clear and set padding. The multi-row tests should compare the whole picture, including its size. The existing expectations must stay.

The parameterized test DecodeToExpectedColours builds one row, as its own comment says, and compares the decoded colours at y = 0. That is enough to check how indices are unpacked and how the blue, green and red bytes are ordered. It says nothing about where a second row begins. A row's start depends on the stride, and the stride depends on the bit depth, so this is the arithmetic in which a fault at a single depth is most likely to hide.

The eight_bit case shows the gap well. Its stored row is 2, 0, 5, 0, where the last byte is padding, and it expects 0x778899, 0x112233 and black. A reader that believed rows were three bytes long would read the same three indices from the start of the pixel data and produce the same three colours. The case passes whether the reader rounds the row up to four bytes or not.

If I give that case a second row with indices 1, 2, 0, the two readers separate. Stored bottom-up with clear padding, the data is 1, 2, 0, 0 followed by 2, 0, 5, 0. A reader with the correct stride finds the top row at byte 4 and gets 0x778899, 0x112233 and black. A reader with a stride of three starts the top row at byte 3, reads 0, 2, 0 and gets 0x112233, 0x778899, 0x112233, so its first pixel is already wrong.

The same reasoning holds for the other padded depths. Two 24-bit pixels take six bytes and need two bytes of padding, and four 4-bit pixels take two bytes and also need two. At 32 bits there is no padding, because each pixel is already four bytes, but a second row is still useful there because it checks the row order.

Row order is the second dimension. The declaration of DecodeBmp promises both bottom-up and top-down rows for its supported depths, yet TopDownAndBottomUpGiveTheSamePicture works on a picture with 24 bits per pixel, and the depth cases keep to one bottom-up row. If the reader has separate code per depth, which is possible, a single comparison at 24 bits does not speak for the rest. Running each depth case in both orders costs little, since the files are only a few bytes long.

The third dimension is what the padding holds. The depth cases fill it with zeros today, and zero is the value most likely to hide a mistake: it is a valid palette index and also a plausible colour byte. I want each case to run once with padding bytes of 0x00 and once with 0xFF. For the 32-bit case both runs produce the same file, which is harmless and not worth a special branch.

I considered writing the padding and the row order out by hand in each case, as the present rows do. That would mean four variants of every depth, and a typing error in one of them would be hard to spot. It is better for a case to hold the pixel bytes without padding, with the top row first, and for the test to derive the four stored forms. A small helper, Padded, fills a row up to a multiple of four bytes. The test inserts each row at the front for a bottom-up file and at the end for a top-down one, and negates the height in the latter case.

The expected colours then need two dimensions. I use a Picture alias for rows of 0x00RRGGBB values, top row first, and a helper, ExpectPicture, that checks the height, the width and then each pixel. It still reads pixels through Rgb, so the check that alpha is 255 applies to all the pixels it visits. The size checks are fatal assertions, because indexing into a bitmap of the wrong size would be unsafe. They end only the helper, which is fine where the test has nothing left to do or compares whole vectors afterwards.

Some bits that belong to no pixel lie inside the last data byte and not in the padding bytes, so Padded cannot reach them. This matters for one-bit rows whose width is not a multiple of eight and for four-bit rows of odd width. I add a one_bit case five pixels wide, where 0b10110111 has its three low bits set without any pixel using them, and a four_bit_odd_width case, where the low half of 0x0F is unused. For the latter the first row must decode to 0x445566, 0x778899, 0x112233, and the stray 0xF must not shift anything into the next row.

The existing first rows and their expected colours stay as they are in the depth cases. Index 3 in the four-bit case and index 5 in the eight-bit case still decode to black, as the reader's declaration says for palette indices past the colour table. The fourth byte of the 32-bit pixels still takes values such as 0x00 and 0x80 while the output has to be opaque, and the second row adds 0xFF and 0x01.

PixelPastTheFirstFourBytes has the same weakness at one bit per pixel. It decodes one row of 33 pixels and looks at pixels 31 and 32. With two rows it can also show that the second stored row begins at byte 8. I keep the present row as the bottom one and add a top row with pixel 0 white and 0x7F in byte 4, so pixel 32 is black and the bits after it are set. A reader using five-byte rows would take the top row from byte 5, find 0, 0, 0, 0x80, 0 there, and make pixel 24 white instead of pixel 0.

TopDownAndBottomUpGiveTheSamePicture checks the red top row and the blue bottom row of the first bitmap, then compares the pixel vectors of both. The green middle row is never checked by value, so a mistake that affects it equally in both orders would pass. Comparing the first bitmap with all three colours closes that, and the vector comparison carries the result over to the top-down bitmap. BottomUpRowsWithStridePadding already checks all six pixels and the size, so there I only express the same checks as one picture.

Because one depth case now runs four times, a failure has to say which variant it belongs to. A SCOPED_TRACE naming the row order and the state of the padding does this, and the helper adds the coordinates of the pixel. I prefer this to making the order and the padding test parameters of their own, since that would change the names of the existing depth tests without checking anything more.

Nothing here asks for new behaviour from the reader. The expectations follow from the four-byte row alignment that the one-bit test already relies on and from the documented handling of row order, palette indices and alpha. I have not confirmed by running it that the reader meets them at each depth, so the depth suite has to be run in full; if a new row fails, the reader probably has a real stride or row-order fault at that depth.

@@ -73,6 +73,25 @@
     return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
 
+// A picture as rows of 0x00RRGGBB colours, top row first.
+using Picture = std::vector<std::vector<std::uint32_t>>;
+
+// Compares the size and every pixel, so that a misplaced row cannot go unnoticed.
+void ExpectPicture(const plat::Bitmap& bmp, const Picture& expected) {
+    ASSERT_EQ(bmp.height, int(expected.size()));
+    ASSERT_EQ(bmp.width, int(expected[0].size()));
+    for (std::size_t y = 0; y < expected.size(); ++y)
+        for (std::size_t x = 0; x < expected[y].size(); ++x)
+            EXPECT_EQ(Rgb(bmp, int(x), int(y)), expected[y][x]) << "pixel " << x << ", " << y;
+}
+
+// Fills a stored row up to a multiple of four bytes, as the file keeps it.
+Bytes Padded(Bytes row, std::uint8_t fill) {
+    while (row.size() % 4 != 0)
+        row.push_back(fill);
+    return row;
+}
+
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 
 // A 3 x 2 one-bit mask as the trees store it: bottom-up, each row padded to
@@ -87,29 +106,25 @@
     s.rows = {{0b01011111, 0xFF, 0xFF, 0xFF},  // bottom row: black, white, black
               {0b10111111, 0xFF, 0xFF, 0xFF}}; // top row: white, black, white
     plat::Bitmap bmp = Decode(Write(s));
-    ASSERT_EQ(bmp.width, 3);
-    ASSERT_EQ(bmp.height, 2);
     // Decoded row 0 is the picture's top, which the file stores last.
-    EXPECT_EQ(Rgb(bmp, 0, 0), kWhite);
-    EXPECT_EQ(Rgb(bmp, 1, 0), kBlack);
-    EXPECT_EQ(Rgb(bmp, 2, 0), kWhite);
-    EXPECT_EQ(Rgb(bmp, 0, 1), kBlack);
-    EXPECT_EQ(Rgb(bmp, 1, 1), kWhite);
-    EXPECT_EQ(Rgb(bmp, 2, 1), kBlack);
+    ExpectPicture(bmp, {{kWhite, kBlack, kWhite}, {kBlack, kWhite, kBlack}});
 }
 
 // 33 pixels need five bytes, padded to eight; the 33rd pixel sits in the fifth byte.
 TEST(BmpOneBit, PixelPastTheFirstFourBytes) {
     BmpSpec s;
     s.width = 33;
-    s.height = 1;
+    s.height = 2;
     s.bpp = 1;
     s.table = {kBlack, kWhite};
-    // Byte 4's top bit is pixel 32, the only white one.
-    s.rows = {{0, 0, 0, 0, 0x80, 0, 0, 0}};
-    plat::Bitmap bmp = Decode(Write(s));
-    EXPECT_EQ(Rgb(bmp, 31, 0), kBlack);
-    EXPECT_EQ(Rgb(bmp, 32, 0), kWhite);
+    // Byte 4's top bit is pixel 32: the only white one of the bottom row, and black in the top
+    // row, where the bits after it are set. The top row starts at byte 8 of the pixel data.
+    s.rows = {{0, 0, 0, 0, 0x80, 0, 0, 0},              // bottom row
+              {0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}}; // top row: pixel 0 is white
+    Picture expected(2, std::vector<std::uint32_t>(33, kBlack));
+    expected[0][0] = kWhite;
+    expected[1][32] = kWhite;
+    ExpectPicture(Decode(Write(s)), expected);
 }
 
 TEST(BmpRowOrder, TopDownAndBottomUpGiveTheSamePicture) {
@@ -125,8 +140,7 @@
     s.height = -3;
     s.rows = {red, green, blue};
     plat::Bitmap down = Decode(Write(s));
-    EXPECT_EQ(Rgb(up, 0, 0), 0xFF0000u);
-    EXPECT_EQ(Rgb(up, 0, 2), 0x0000FFu);
+    ExpectPicture(up, {{0xFF0000}, {0x00FF00}, {0x0000FF}});
     EXPECT_EQ(up.pixels, down.pixels);
     EXPECT_EQ(down.height, 3);
 }
@@ -136,8 +150,8 @@
     std::uint16_t bpp;
     std::uint32_t colorsUsed;
     std::vector<std::uint32_t> table;
-    Bytes row; // one stored row
-    std::vector<std::uint32_t> expected;
+    std::vector<Bytes> rows; // pixel bytes without the padding, top row first
+    Picture expected;
 };
 
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
@@ -146,34 +160,70 @@
 
 TEST_P(BmpDepths, DecodeToExpectedColours) {
     const DepthCase& c = GetParam();
-    BmpSpec s;
-    // One row, as wide as the expected colours.
-    s.width = std::int32_t(c.expected.size());
-    s.bpp = c.bpp;
-    s.colorsUsed = c.colorsUsed;
-    s.table = c.table;
-    s.rows = {c.row};
-    plat::Bitmap bmp = Decode(Write(s));
-    for (std::size_t x = 0; x < c.expected.size(); ++x)
-        EXPECT_EQ(Rgb(bmp, int(x), 0), c.expected[x]) << "pixel " << x;
+    const std::int32_t height = std::int32_t(c.expected.size());
+    // The picture must depend neither on the row order nor on what the padding holds.
+    for (bool topDown : {false, true})
+        for (std::uint8_t fill : {std::uint8_t(0x00), std::uint8_t(0xFF)}) {
+            SCOPED_TRACE(std::string(topDown ? "top-down" : "bottom-up") +
+                         (fill ? ", padding set" : ", padding clear"));
+            BmpSpec s;
+            s.width = std::int32_t(c.expected[0].size());
+            s.height = topDown ? -height : height;
+            s.bpp = c.bpp;
+            s.colorsUsed = c.colorsUsed;
+            s.table = c.table;
+            // A bottom-up file keeps the top row last.
+            for (const Bytes& row : c.rows)
+                s.rows.insert(topDown ? s.rows.end() : s.rows.begin(), Padded(row, fill));
+            ExpectPicture(Decode(Write(s)), c.expected);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Depths, BmpDepths,
     ::testing::Values(
+        // Five pixels a row: the three low bits of each byte are set but belong to no pixel.
+        DepthCase{"one_bit",
+                  1,
+                  2,
+                  {0x112233, 0x445566},
+                  {{0b10110111}, {0b01001111}},
+                  {{0x445566, 0x112233, 0x445566, 0x445566, 0x112233},
+                   {0x112233, 0x445566, 0x112233, 0x112233, 0x445566}}},
+        // Index 3 lies past the three used entries: black.
         DepthCase{"four_bit",
                   4,
                   3,
                   {0x112233, 0x445566, 0x778899},
-                  {0x12, 0x03, 0, 0},
-                  {0x445566, 0x778899, 0x112233, 0}},
+                  {{0x12, 0x03}, {0x21, 0x00}},
+                  {{0x445566, 0x778899, 0x112233, 0}, {0x778899, 0x445566, 0x112233, 0x112233}}},
+        // The low half of each row's last byte is set but belongs to no pixel.
+        DepthCase{"four_bit_odd_width",
+                  4,
+                  3,
+                  {0x112233, 0x445566, 0x778899},
+                  {{0x12, 0x0F}, {0x20, 0x1F}},
+                  {{0x445566, 0x778899, 0x112233}, {0x778899, 0x112233, 0x445566}}},
         // Index 5 lies past the three used entries: black.
-        DepthCase{"eight_bit", 8, 3, {0x112233, 0x445566, 0x778899}, {2, 0, 5, 0}, {0x778899, 0x112233, 0}},
-        DepthCase{
-            "twenty_four_bit", 24, 0, {}, {0x30, 0x20, 0x10, 0xFF, 0xFE, 0xFD, 0, 0}, {0x102030, 0xFDFEFF}},
+        DepthCase{"eight_bit",
+                  8,
+                  3,
+                  {0x112233, 0x445566, 0x778899},
+                  {{2, 0, 5}, {1, 2, 0}},
+                  {{0x778899, 0x112233, 0}, {0x445566, 0x778899, 0x112233}}},
+        DepthCase{"twenty_four_bit",
+                  24,
+                  0,
+                  {},
+                  {{0x30, 0x20, 0x10, 0xFF, 0xFE, 0xFD}, {1, 2, 3, 4, 5, 6}},
+                  {{0x102030, 0xFDFEFF}, {0x030201, 0x060504}}},
         // The fourth byte of a 32-bit pixel is not alpha: the output is opaque.
-        DepthCase{
-            "thirty_two_bit", 32, 0, {}, {0x30, 0x20, 0x10, 0x00, 1, 2, 3, 0x80}, {0x102030, 0x030201}}),
+        DepthCase{"thirty_two_bit",
+                  32,
+                  0,
+                  {},
+                  {{0x30, 0x20, 0x10, 0x00, 1, 2, 3, 0x80}, {4, 5, 6, 0xFF, 0x40, 0x50, 0x60, 0x01}},
+                  {{0x102030, 0x030201}, {0x060504, 0x605040}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BmpHeaders, LargerInfoHeaderIsAccepted) {
